The page tests check tag addresses by letting the resolver overwrite a local string and by passing a field mask that they then ignore. As a result, it is hard to tell the page's own address from the resolved one. Keep the two apart, with the same checks.

ObjectTag::ResolveTagAddress reports through its arguments: it rewrites the address it is given, sets a field mask and returns whether the address is acceptable. The tests have to work around that. In startPages the variable address first holds what the tag says and, after the QVERIFY2, holds what the resolver made of it, so the length check silently applies to the second meaning. In subgroupPages the address is copied twice, into resolved and unresolved, only so that each call has something to overwrite. Both tests declare a mask that they never compare.

I put the call behind a small local function that takes the address by value and returns an optional string. The by-value parameter is the working copy, so address can be const in startPages, as it probably already is in subgroupPages. An empty string for a refusal would be shorter, but it would blur a refused address with one accepted and left empty. The refusal check in subgroupPages should rest on the resolver's own answer, and std::optional keeps that distinction. The optional type already reaches this file through the drawing control's header, which returns one from objectKind().

Take "KL:03:05" with -1 for both parameters. Today address is passed in, accepted, and then measured as 8 characters. With the helper, resolved holds the accepted text and its size is compared with 8, while address stays as the page stores it. For "??ZO:??:01" with parameters 2 and 7, the first seven characters must be "02ZO:07" both before and after. With -1 and -1 the present call must return false, and the new one must give an empty optional.

Each comparison keeps its expected value, and has_value() is verified before the optional is dereferenced. The one visible difference is in a failing startPages run: the message is now certain to print the address as the page holds it, rather than a variable that the resolver may have altered. No new case is needed, because the existing checks already cover both acceptance and refusal.

@@ -42,6 +42,16 @@
         objects.append(object);
     }
     return objects;
+}
+
+// The address as ResolveTagAddress leaves it, or nothing when it is refused. The caller's string
+// stays as the page holds it, and the field mask is dropped because no test here compares it.
+std::optional<QString> resolvedAddress(QString address, int subsystemParam, int subgroupParam)
+{
+    int fieldMask = 0;
+    if (!ObjectTag::ResolveTagAddress(address, fieldMask, subsystemParam, subgroupParam))
+        return std::nullopt;
+    return address;
 }
 
 QByteArray contents(const QString& path)
@@ -115,14 +125,14 @@
                 QCOMPARE(object.lines[ObjectTag::KindLine], QStringLiteral("00"));
                 QCOMPARE(object.lines[ObjectTag::FieldTypeLine], QStringLiteral("00"));
             }
-            QString address = object.lines[ObjectTag::AddressLine];
+            const QString address = object.lines[ObjectTag::AddressLine];
             if (!address.isEmpty()) {
                 ++values;
-                int mask = 0;
-                QVERIFY2(ObjectTag::ResolveTagAddress(address, mask, -1, -1), qPrintable(address));
+                const std::optional<QString> resolved = resolvedAddress(address, -1, -1);
+                QVERIFY2(resolved.has_value(), qPrintable(address));
                 // Eight characters is the short form, as in "KL:03:05", without the two subsystem
                 // digits in front.
-                QCOMPARE(address.size(), 8);
+                QCOMPARE(resolved->size(), 8);
             }
             // An empty version slot is accepted; a filled one must carry this exact stamp,
             // including its leading blank.
@@ -175,14 +185,12 @@
             QCOMPARE(object.kind, ObjectKind::Text);
             QVERIFY2(address.startsWith(QStringLiteral("??") + group + QStringLiteral(":??")),
                      qPrintable(address));
-            QString resolved = address;
-            int mask = 0;
-            QVERIFY(ObjectTag::ResolveTagAddress(resolved, mask, 2, 7));
-            QCOMPARE(resolved.left(7), QStringLiteral("02") + group + QStringLiteral(":07"));
-            QString unresolved = address;
+            const std::optional<QString> resolved = resolvedAddress(address, 2, 7);
+            QVERIFY(resolved.has_value());
+            QCOMPARE(resolved->left(7), QStringLiteral("02") + group + QStringLiteral(":07"));
             // Without parameters the same address must be refused, which shows that the page
             // really depends on the zoom field that opens it.
-            QVERIFY(!ObjectTag::ResolveTagAddress(unresolved, mask, -1, -1));
+            QVERIFY(!resolvedAddress(address, -1, -1).has_value());
             // Field type "01" is the setpoint field, which also needs a range and a name. An
             // object with an address and any type but "01" or "00" fails the test.
             if (object.lines[ObjectTag::FieldTypeLine] == QLatin1String("01")) {
